The page-cache and 256 MB cgroup comparisons print only the median round, so nobody can tell whether a small difference between qtv and the baseline is real or noise. Please show how far the rounds spread for both floors and each program. Where a baseline runs, also say how qtv compares with it directly, round against round, in wall and CPU time. When a baseline is given, qtv's peak RssAnon currently lands at the end of the baseline's line; each program should carry its own. The cgroup comparisons should report the same figures as the page-cache ones, including minor faults and peak memory.

The rounds already hold what a reader needs, but the code discards most of it. `medians` collects `kRounds` measurements for each action, sorts them by wall time, keeps the middle one and drops the other four. Everything printed afterwards comes from that one `Measurement` per action, so the output cannot show whether the five rounds agreed or were far apart.

That matters most for the question the optional baseline exists to answer, which is whether the current qtv is faster than an earlier build. Today each program gets a ratio to the floor and a ratio to the durable floor, and the reader has to divide one program's figure by the other's. Even then, the result is a quotient of two medians that may come from different rounds.

The rounds are interleaved on purpose. The comment above `kRounds` says that they are taken in turn so that a slow spell of the machine falls on all actions alike. This makes round 3 of qtv and round 3 of the baseline a natural pair, because both ran under similar conditions. Sorting each action's rounds separately destroys that pairing before anyone can use it.

The printing has a second defect. In the page-cache section the peak RssAnon is written after the optional baseline block, although its value comes from `now`, which is qtv. With a baseline given, the number therefore stands at the end of the baseline's line and reads as the baseline's memory. The baseline's own peak is measured but never printed.

The cgroup section has its own copy of the same action list and nearly the same output code, but it prints neither minor faults nor peak memory. Those figures are at least as interesting under a 256 MB limit. If I added spreads and a direct comparison to both copies, I would have two long blocks to keep in step, so I prefer one path for both sections.

I therefore let `takeRounds` return every action's measurements in round order and move the choice of the median into `medianOf`. `medianOf` takes its argument by value, so sorting works on a copy and the caller's order survives. It still picks the element at `size() / 2` by wall time, which means the headline figures keep their meaning, including the CPU time, which belongs to the round with the median wall time.

For the spread I print the fastest and slowest wall time rather than a standard deviation. With five rounds a deviation is a poor estimate, and one slow outlier would dominate it without being recognisable. Two plain times in seconds can be read directly against the median beside them.

For qtv against the baseline I divide round by round, sort the quotients, and print their median, their smallest and their largest value. I also count how many wall quotients lie below 1. The alternative is to divide the two medians, which is shorter but throws away the pairing again. The CPU quotients go through the same helper, because on a shared machine the wall time includes waits for other processes, as the comment on `ratio` says.

Take qtv rounds of 1.30, 1.10, 1.20, 1.90 and 1.25 s, baseline rounds of 1.36, 1.16, 1.24, 1.80 and 1.32 s, and a floor median of 1.00 s. The present lines print 1.25 s (x1.25) for qtv and 1.32 s (x1.32) for the baseline, and nothing about the 1.90 s round. The new lines keep those two figures and add the spans 1.10 to 1.90 s and 1.16 to 1.80 s. The direct comparison then reads x0.96, from x0.95 to x1.06, faster in 4 of 5 rounds.

A tie shows the gain even better. Let qtv take 1.00, 1.40, 1.20, 1.10 and 1.30 s and the baseline 1.10, 1.25, 1.30, 1.05 and 1.20 s. Both medians are 1.20 s, so today the two programs look identical and perfectly steady. The new output gives x1.05, from x0.91 to x1.12, faster in 2 of 5 rounds, which tells the reader that these rounds settle nothing.

In `main`, a `compare` lambda builds the actions, makes the old history durable with one `floorOf(history, true)`, takes the rounds and hands them to `report`. The preparation stays a parameter because the sections really differ there: the page-cache states call `state.prepare()` and then `makeDurable`, while the cgroup runs only drop the page cache. The comment explaining why the replaced files must be durable moves with the call it describes.

The baseline is optional in two ways. It may not have been given at all, and the cgroup section deliberately leaves it out of the `--nodes all` run through `withBaseline`. `compare` checks both conditions, and `report` prints the baseline line and the direct comparison only if a fourth series is present. The order of the series is therefore a small contract between the two, and I state it in a comment at both ends.

Some details need care. The pairs are only valid if both series are in round order and equally long, which `takeRounds` ensures because it pushes one measurement per action in each round. A CPU time of zero would give an infinite quotient, but the existing `ratio` divides in the same way and these runs read a large case, so I add no special handling. The output still ends in a flush, so progress appears after each comparison during a long benchmark.

The opening comment has to mention the spread and the round-by-round comparison, and its statement that the 100,000-node run is timed once remains true. A check should use hand-made rounds like the two examples above and pin the median, both ends of the span, the quotients and the count of faster rounds. It should also confirm that three series produce no baseline text, and that with four series each program's line ends with its own peak RssAnon.

@@ -4,8 +4,10 @@
 // states of the page cache; beside it a durable floor that also makes the history durable the
 // cheapest way a program can (the write-out of all files started together, each file synced and
 // renamed, the folder synced once), as qtv must; optionally against a baseline qtv (an earlier
-// build), each with its ratios to both floors. Each figure of these comparisons is the median
-// of five rounds taken in turn; the 100,000-node run is timed once. The file system the case lies on is named first: the cost of a sync and of replacing a
+// build), each with its ratios to both floors. Each figure of these comparisons is that of the
+// median of five rounds taken in turn, with the fastest and the slowest round beside the wall
+// times; qtv is also set against the baseline round by round. The 100,000-node run is timed
+// once. The file system the case lies on is named first: the cost of a sync and of replacing a
 // file depends on it (its journal, its discard option).
 //
 //   whole_run_bench QTV MAKECASE FOLDER [BASELINE_QTV]
@@ -136,26 +138,48 @@
 };
 
 // Rounds of every measurement of a comparison, taken in turn so that a slow spell of the machine
-// falls on all of them alike; each reports its median round.
+// falls on all of them alike; each reports its median round and how far its rounds spread.
 constexpr int kRounds = 5;
 
-// The measurement of each action with the median wall time over kRounds rounds; the actions
-// are run in turn within a round, each after `prepare`.
-std::vector<Measurement> medians(const std::function<void()>& prepare,
-                                 const std::vector<std::function<Measurement()>>& actions) {
-  std::vector<std::vector<Measurement>> rounds(actions.size());
+// The measurements of one action in the order they were taken: the same place in the rounds of
+// two actions is the same round.
+using Rounds = std::vector<Measurement>;
+
+// The measurements of each action over kRounds rounds; the actions are run in turn within a
+// round, each after `prepare`.
+std::vector<Rounds> takeRounds(const std::function<void()>& prepare,
+                               const std::vector<std::function<Measurement()>>& actions) {
+  std::vector<Rounds> rounds(actions.size());
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < actions.size(); ++i) {
       prepare();
       rounds[i].push_back(actions[i]());
     }
   }
-  std::vector<Measurement> result;
-  for (auto& taken : rounds) {
-    std::sort(taken.begin(), taken.end(),
-              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
-    result.push_back(taken[taken.size() / 2]);
-  }
+  return rounds;
+}
+
+bool isFaster(const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; }
+
+// The round with the median wall time. Sorts a copy: the caller's rounds keep their order.
+Measurement medianOf(Rounds rounds) {
+  std::sort(rounds.begin(), rounds.end(), isFaster);
+  return rounds[rounds.size() / 2];
+}
+
+// "1.10 to 1.35 s": the wall times of the fastest and the slowest round.
+std::string spread(const Rounds& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), isFaster);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << fastest->seconds << " to " << slowest->seconds << " s";
+  return text.str();
+}
+
+// One figure of `run` divided by that of `other`, round by round, in ascending order.
+std::vector<double> quotients(const Rounds& run, const Rounds& other, double Measurement::*figure) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < run.size(); ++i) result.push_back(run[i].*figure / other[i].*figure);
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -166,6 +190,48 @@
   text << std::fixed << std::setprecision(2) << run.seconds << " s (x" << run.seconds / floor.seconds << "), CPU "
        << run.cpuSeconds << " s (x" << run.cpuSeconds / floor.cpuSeconds << ")";
   return text.str();
+}
+
+// "wall x0.93 (x0.90 to x1.02), faster in 4 of 5 rounds; CPU x0.95 (x0.94 to x0.96)": the
+// median, least and greatest quotient of the rounds of qtv and of the baseline. A slow spell
+// falls on both sides of a quotient, so these are steadier than the times themselves.
+std::string againstBaseline(const Rounds& now, const Rounds& before) {
+  const auto wall = quotients(now, before, &Measurement::seconds);
+  const auto cpu = quotients(now, before, &Measurement::cpuSeconds);
+  const auto faster = std::count_if(wall.begin(), wall.end(), [](double quotient) { return quotient < 1; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "wall x" << wall[wall.size() / 2] << " (x" << wall.front() << " to x"
+       << wall.back() << "), faster in " << faster << " of " << wall.size() << " rounds; CPU x" << cpu[cpu.size() / 2]
+       << " (x" << cpu.front() << " to x" << cpu.back() << ")";
+  return text.str();
+}
+
+// The line of one program in a comparison: its median round against both floors, the spread of
+// its rounds, and the faults and peak memory of the median round.
+std::string programLine(const std::string& name, const Rounds& rounds, const Measurement& floor,
+                        const Measurement& durableFloor) {
+  const Measurement run = medianOf(rounds);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "    " << name << " " << ratio(run, floor) << ", x"
+       << run.seconds / durableFloor.seconds << " the durable floor, rounds " << spread(rounds) << ", "
+       << run.minorFaults << " minor faults, peak RssAnon " << run.maxPrivateKiB << " KiB\n";
+  return text.str();
+}
+
+// Prints a comparison from the rounds of the floor, the durable floor, qtv and, where it was
+// run, the baseline, in this order.
+void report(const std::string& name, const std::vector<Rounds>& taken) {
+  const Measurement floor = medianOf(taken[0]);
+  const Measurement durableFloor = medianOf(taken[1]);
+  std::cout << "  " << name << ": floor " << std::fixed << std::setprecision(2) << floor.seconds << " s ("
+            << spread(taken[0]) << "), CPU " << floor.cpuSeconds << " s; durable floor " << durableFloor.seconds
+            << " s (" << spread(taken[1]) << ")\n"
+            << programLine("qtv", taken[2], floor, durableFloor);
+  if (taken.size() > 3) {
+    std::cout << programLine("baseline", taken[3], floor, durableFloor) << "    qtv against the baseline: "
+              << againstBaseline(taken[2], taken[3]) << "\n";
+  }
+  std::cout << std::flush;
 }
 
 // A v1 (or v2) memory cgroup of `bytes` that this process enters and later leaves.
@@ -269,6 +335,23 @@
     });
   };
 
+  // Takes and prints one comparison, its actions in the order `report` expects: the floor, the
+  // durable floor, qtv and, where one is given and wanted, the baseline.
+  auto compare = [&](const std::string& name, const Run& run,
+                     const std::vector<std::pair<std::string, std::uintmax_t>>& history, bool withBaseline,
+                     const std::function<void()>& prepare) {
+    std::vector<std::function<Measurement()>> actions{[&] { return floorOf(history); },
+                                                      [&] { return floorOf(history, true); },
+                                                      [&] { return extract(qtv, run); }};
+    if (baseline && withBaseline) actions.push_back([&] { return extract(*baseline, run); });
+    // Every action replaces history files an earlier run made durable, as a user's second run
+    // does. Left as the plain floor writes them they would be pages without blocks on the
+    // disk yet, free to discard; freeing a durable file's blocks is a good part of replacing
+    // it (more so on a file system that discards freed blocks).
+    floorOf(history, true);
+    report(name, takeRounds(prepare, actions));
+  };
+
   const std::vector<std::string> all{"--quantities", "d,v,a,p", "--directions", "x,y,z"};
   const std::vector<Run> runs{
       {"2 nodes, all quantities and directions", {"--nodes", "22,192", all[0], all[1], all[2], all[3]}},
@@ -299,29 +382,7 @@
     for (const auto& file : history) bytes += file.second;
     std::cout << "\n" << run.name << ": " << history.size() << " files, " << bytes / 32 << " lines\n";
     for (const State& state : states) {
-      std::vector<std::function<Measurement()>> actions{[&] { return floorOf(history); },
-                                                        [&] { return floorOf(history, true); },
-                                                        [&] { return extract(qtv, run); }};
-      if (baseline) actions.push_back([&] { return extract(*baseline, run); });
-      // Every action replaces history files an earlier run made durable, as a user's second run
-      // does. Left as the plain floor writes them they would be pages without blocks on the
-      // disk yet, free to discard; freeing a durable file's blocks is a good part of replacing
-      // it (more so on a file system that discards freed blocks).
-      floorOf(history, true);
-      const auto taken = medians([&] { state.prepare(); makeDurable(historyFilesIn(folder)); }, actions);
-      const Measurement& floor = taken[0];
-      const Measurement& durableFloor = taken[1];
-      const Measurement& now = taken[2];
-      std::cout << "  " << state.name << ": floor " << std::fixed << std::setprecision(2) << floor.seconds
-                << " s, CPU " << floor.cpuSeconds << " s; durable floor " << durableFloor.seconds << " s\n    qtv "
-                << ratio(now, floor) << ", x" << now.seconds / durableFloor.seconds << " the durable floor, "
-                << now.minorFaults << " minor faults";
-      if (baseline) {
-        const Measurement& before = taken[3];
-        std::cout << "\n    baseline " << ratio(before, floor) << ", x" << before.seconds / durableFloor.seconds
-                  << " the durable floor, " << before.minorFaults << " minor faults";
-      }
-      std::cout << ", peak RssAnon " << now.maxPrivateKiB << " KiB" << std::endl;
+      compare(state.name, run, history, true, [&] { state.prepare(); makeDurable(historyFilesIn(folder)); });
     }
     removeHistoryFiles(folder);
   }
@@ -338,23 +399,7 @@
       std::cout << "\nin the memory cgroup " << cgroup.where() << " (256 MB), from disk:\n";
       for (const auto& [run, history, withBaseline] :
            {std::tuple{runs[1], history10, true}, std::tuple{dx, historyAll, false}}) {
-        std::vector<std::function<Measurement()>> actions{[&] { return floorOf(history); },
-                                                          [&] { return floorOf(history, true); },
-                                                          [&] { return extract(qtv, run); }};
-        if (baseline && withBaseline) actions.push_back([&] { return extract(*baseline, run); });
-        floorOf(history, true);
-        const auto taken = medians([] { dropPageCache(); }, actions);  // the drop syncs the old files
-        const Measurement& floor = taken[0];
-        const Measurement& durableFloor = taken[1];
-        const Measurement& now = taken[2];
-        std::cout << "  " << run.name << ": floor " << std::fixed << std::setprecision(2) << floor.seconds
-                  << " s, CPU " << floor.cpuSeconds << " s; durable floor " << durableFloor.seconds << " s\n    qtv "
-                  << ratio(now, floor) << ", x" << now.seconds / durableFloor.seconds << " the durable floor";
-        if (baseline && withBaseline) {
-          std::cout << "\n    baseline " << ratio(taken[3], floor) << ", x" << taken[3].seconds / durableFloor.seconds
-                    << " the durable floor";
-        }
-        std::cout << std::endl;
+        compare(run.name, run, history, withBaseline, [] { dropPageCache(); });  // the drop syncs the old files
       }
     }
     removeHistoryFiles(folder);
